The code that finds and fills row placeholders is harder to follow than its rules are. The opening "${" is spelled out again in each search. Filling a literal shortens the text while it is being searched, and a cell begins as a "${ROW}" value that is then overwritten. The column count of a place is worked out in two passes. Please simplify this so that the rules can be read directly and changed safely. Behaviour must stay as it is: the same pieces, places, types and escaping, and the same reports of wrong placeholders.

The rules for placeholders are small: "${ROW}", or two digits with perhaps a capital letter between "${" and "}". The code that applies them carries more state than that needs. I want to restructure it without changing any result, so the main question for each part is which state can go and whether the remaining code still gives the same answer.

The clearest case is FillLiteral. It has a lambda, take, which captures text and place by reference, cuts bytes off the front of text and advances place past them. After each placeholder the index i therefore refers to a different, shorter view, and the search has to start again from 0. After a "${" that is no placeholder, the search goes on from i + 2 in the same view. A reader has to keep two meanings of i apart, and a comment is there to explain them.

I prefer to leave text alone and remember how much of it is already in the result. An index, done, marks the first byte that has not been appended yet, and place is always the place of that byte. Then i is an index into the whole literal throughout, and the loop header can hold the one rule for going on: search for the next opening from i. The body moves i past whatever it has just looked at, which is either the two bytes of a bare "${" or the size of a real placeholder.

Take the literal "a ${x ${02B} b" starting at line 3, column 5, with two result sets of which the second is known to have two columns. Today the search finds "${" at index 2, gets size 0 for it, goes on from 4 and finds index 6. It appends "a ${x " at column 5, advances to column 11 for the cell, and then cuts off the six bytes of "${02B}". What is left is " b" at column 17, in which a search from 0 finds nothing.

With done, the same literal stops at index 2, moves i to 4 and then finds 6. The bytes from 0 up to 6 are appended at column 5, the cell gets column 11, and place moves on to column 17. Both i and done become 12, the next search finds nothing, and the text from 12 on, " b", is appended at column 17. The pieces and places are identical, and the unmatched "${x " stays inside its literal in both versions.

The ends of the literal need a look. If a placeholder is the last thing in it, done equals the size of the text; substr at exactly that position is allowed and gives an empty view, which AppendLiteral ignores. A search from that position simply finds nothing. Two adjacent placeholders give an empty stretch between them, which is ignored in the same way, and advancing over an empty view leaves place unchanged.

AppendCell is the second awkward part. It builds a piece that is already complete for "${ROW}", with the text "ROW" and the type kInteger, and then overwrites both fields for any other placeholder. Inside that branch it overwrites them once with "a cell" and kText, and again if the columns are known. To learn what a cell finally gets, one has to follow three layers of assignments, and sets_[placeholder.set] is looked up in several places before it gets a name.

I would rather settle each case completely and return. A small helper, AppendDevice, builds the kDevice piece from a key, a type, an escaping and a place, and each case calls it with its final values. The row case has to pass Escaping::kNone explicitly, because that is the default of Piece and today's row branch never sets the field. A pointer to the set, null when the letter names a set that is not there, replaces the separate flag and the repeated indexing.

The order of the checks matters. Column 0 has to be tested before the set is examined, because "${00C}" with two sets must stay silent instead of being reported. "${03B}" with a known second set of two columns is reported because 3 is greater than 2, with a set count of 2 and those two columns. "${01C}" with the same two sets has set index 2, which is not below 2, so it is reported with an empty column list. All three outcomes are the same before and after.

For a set with unknown columns I considered choosing between a real DeviceColumn and a temporary one named "a cell", so that a single call would do. That would copy the column, including its help text, whenever the columns are known. Two direct calls are just as short and make the unknown case visible, so I keep them apart. The index column - 1 is then used only after both the range check and the known check.

PlaceholderAt counts from the start of the whole text, so its digits are at 2 and 3, the letter is at 4, and kDigitsAt is added to the end although the digits are also indexed with plain numbers. I compare the opening with a named constant and index what follows it. The digits are then at 0 and 1, and "}" is at 2 or 3. The former minimum of 5 bytes becomes 3 bytes after the opening, which is the same bound. "${02B}" still gives size 2 + 3 + 1 = 6, column 2 and set 1, while "${01a}" still fails because the byte at index 2 is "a". Comparing a prefix of a text shorter than two bytes is safe and simply yields a difference.

The same constant serves HasPlaceholder and the searches in FillLiteral. HasPlaceholder answers true for any "${", even one that turns out to be no placeholder. I leave it that way: a stricter answer would change the hasPlaceholders flag that texts carry, and that is a question of behaviour, which does not belong in this change. kRowPlaceholder stays a complete literal, since it reads best whole.

Advance first hops from newline to newline, with the same find written twice, and then counts the characters of the last line. One pass over the bytes is enough: a newline raises the line and sets the column to 1, and any other byte that is not a UTF-8 continuation byte raises the column. For "é\nab" from line 1, column 1, today's code goes straight to line 2, column 1 and counts to column 3. The single pass reaches column 2 after "é", resets at the newline and also ends at line 2, column 3. Columns counted on earlier lines are discarded by the reset, so they can't affect the result.

Other parts of the program call PlaceholderAt, HasPlaceholder, Advance and FillPlaceholders directly, so their signatures and results have to stay put. Tests should pin down the cases where the restructuring could slip: a bare "${" before a real placeholder, adjacent placeholders, one at the very end of a literal, and a place after a newline and a multibyte character. For cells they should cover "${ROW}", "${00C}", an unknown set, a column that is too high and a missing set, checking type, escaping and the reported columns.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::string_view kOpening = "${";  // of every placeholder
 constexpr std::string_view kRowPlaceholder = "${ROW}";
 
 // Fills the placeholders of one text after the other; each is filled at most once per filling.
@@ -48,64 +49,67 @@
 
  private:
   void FillLiteral(std::string_view text, Place place, Text& result) {
-    const auto take = [&text, &place](std::size_t size) {
-      const std::string_view taken = text.substr(0, size);
-      text.remove_prefix(size);
-      place = Advance(place, taken);
-      return taken;
-    };
-    // After a placeholder, `text` has been shortened by `take`, so the search starts again from 0.
-    // A "${" that is no placeholder is passed by searching from i + 2.
-    for (std::size_t i = text.find("${"); i != std::string_view::npos;) {
+    // The bytes before `done` have been dealt with; `place` is that of the byte at `done`.
+    std::size_t done = 0;
+    for (std::size_t i = text.find(kOpening); i != std::string_view::npos;
+         i = text.find(kOpening, i)) {
       const Placeholder found = PlaceholderAt(text.substr(i));
       if (found.size == 0) {
-        i = text.find("${", i + 2);
+        // A "${" that is no placeholder stays in the literal around it.
+        i += kOpening.size();
         continue;
       }
-      AppendLiteral(text.substr(0, i), place, result);
+      const std::string_view before = text.substr(done, i - done);
+      AppendLiteral(before, place, result);
       // Advancing `place` past the bytes before the placeholder gives the cell its own place.
-      take(i);
+      place = Advance(place, before);
       AppendCell(found, place, result);
-      take(found.size);
-      i = text.find("${");
+      place = Advance(place, text.substr(i, found.size));
+      i += found.size;
+      done = i;
     }
-    AppendLiteral(text, place, result);
+    AppendLiteral(text.substr(done), place, result);
   }
 
   static void AppendLiteral(std::string_view text, Place place, Text& result) {
     if (!text.empty()) Append(result, Literal(std::string(text), place));
   }
 
-  void AppendCell(const Placeholder& placeholder, Place place, Text& result) {
+  static void AppendDevice(std::string key, ValueType type, Escaping escaping, Place place,
+                           Text& result) {
     Piece piece;
     piece.kind = Piece::Kind::kDevice;
+    piece.text = std::move(key);
     piece.place = place;
-    piece.text = "ROW";
-    piece.type = ValueType::kInteger;
-    if (!placeholder.isRow) {
-      // "${00}" and "${00A}" name no column: nothing is appended, and nothing is reported.
-      if (placeholder.column == 0) return;
-      const bool there = placeholder.set < sets_.size();
-      // E.g. "${03B}" with two sets, of which B (index 1) is known to have two columns, is
-      // reported, because 3 > 2.
-      if (!there || (sets_[placeholder.set].known &&
-                     placeholder.column > sets_[placeholder.set].columns.size())) {
-        wrong_.push_back({place, placeholder, sets_.size(),
-                          there ? sets_[placeholder.set].columns : std::vector<DeviceColumn>()});
-        return;
-      }
-      const ResultSet& set = sets_[placeholder.set];
+    piece.escaping = escaping;
+    piece.type = type;
+    Append(result, std::move(piece));
+  }
+
+  void AppendCell(const Placeholder& placeholder, Place place, Text& result) {
+    if (placeholder.isRow) {
+      AppendDevice("ROW", ValueType::kInteger, Escaping::kNone, place, result);
+      return;
+    }
+    // "${00}" and "${00A}" name no column: nothing is appended, and nothing is reported.
+    if (placeholder.column == 0) return;
+    // Null when there is no such set.
+    const ResultSet* const set = placeholder.set < sets_.size() ? &sets_[placeholder.set] : nullptr;
+    // E.g. "${03B}" with two sets, of which B (index 1) is known to have two columns, is
+    // reported, because 3 > 2.
+    if (set == nullptr || (set->known && placeholder.column > set->columns.size())) {
+      wrong_.push_back({place, placeholder, sets_.size(),
+                        set != nullptr ? set->columns : std::vector<DeviceColumn>()});
+      return;
+    }
+    if (!set->known) {
       // A cell of a set whose columns are unknown is text named "a cell".
-      piece.type = ValueType::kText;
-      piece.text = "a cell";
-      if (set.known) {
-        // Columns count from 1, so column 1 is index 0.
-        piece.type = set.columns[placeholder.column - 1].type;
-        piece.text = set.columns[placeholder.column - 1].name;
-      }
-      piece.escaping = set.escaping;
+      AppendDevice("a cell", ValueType::kText, set->escaping, place, result);
+      return;
     }
-    Append(result, std::move(piece));
+    // Columns count from 1, so column 1 is index 0.
+    const DeviceColumn& column = set->columns[placeholder.column - 1];
+    AppendDevice(column.name, column.type, set->escaping, place, result);
   }
 
   const std::vector<ResultSet>& sets_;
@@ -115,31 +119,31 @@
 }  // namespace
 
 Placeholder PlaceholderAt(std::string_view text) {
-  constexpr std::size_t kDigitsAt = 2;
   Placeholder result;
   if (text.compare(0, kRowPlaceholder.size(), kRowPlaceholder) == 0) {
     result.size = kRowPlaceholder.size();
     result.isRow = true;
     return result;
   }
-  // Five bytes is the shortest placeholder, "${01}".
-  if (text.size() < 5 || text[0] != '$' || text[1] != '{') return result;
-  if (!IsAsciiDigit(text[2]) || !IsAsciiDigit(text[3])) return result;
-  const bool lettered = IsAsciiCapital(text[4]);
-  // `end` is the index of "}": 4 for "${01}" and 5 for "${02B}". E.g. "${02B}" gives size 6,
-  // column 2 and set 'B' - 'A' = 1.
-  const std::size_t end = kDigitsAt + (lettered ? 3 : 2);
+  if (text.compare(0, kOpening.size(), kOpening) != 0) return result;
+  // Two digits follow, then perhaps a capital letter, then "}": three bytes at least.
+  const std::string_view inside = text.substr(kOpening.size());
+  if (inside.size() < 3 || !IsAsciiDigit(inside[0]) || !IsAsciiDigit(inside[1])) return result;
+  const bool lettered = IsAsciiCapital(inside[2]);
+  // `end` is the index of "}" in `inside`: 2 for "${01}" and 3 for "${02B}". E.g. "${02B}" gives
+  // size 6, column 2 and set 'B' - 'A' = 1.
+  const std::size_t end = lettered ? 3 : 2;
   // A lowercase letter, as in "${01a}", puts a byte other than "}" at `end`, so the text is no
   // placeholder.
-  if (text.size() <= end || text[end] != '}') return result;
-  result.size = end + 1;
-  result.column = static_cast<unsigned>((text[2] - '0') * 10 + (text[3] - '0'));
-  result.set = lettered ? static_cast<unsigned>(text[4] - 'A') : 0;
+  if (inside.size() <= end || inside[end] != '}') return result;
+  result.size = kOpening.size() + end + 1;
+  result.column = static_cast<unsigned>((inside[0] - '0') * 10 + (inside[1] - '0'));
+  result.set = lettered ? static_cast<unsigned>(inside[2] - 'A') : 0;
   return result;
 }
 
 bool HasPlaceholder(std::string_view text) {
-  return text.find("${") != std::string_view::npos;
+  return text.find(kOpening) != std::string_view::npos;
 }
 
 Text FillPlaceholders(const Text& text, const std::vector<ResultSet>& sets,
@@ -148,17 +152,16 @@
 }
 
 Place Advance(Place start, std::string_view before) {
-  for (std::size_t end = before.find('\n'); end != std::string_view::npos;
-       end = before.find('\n')) {
-    // Each newline moves to the next line at column 1.
-    ++start.line;
-    start.column = 1;
-    before.remove_prefix(end + 1);
-  }
   for (const char byte : before) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) add a column, so a two-byte "é"
-    // counts as one column.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++start.column;
+    if (byte == '\n') {
+      // Each newline moves to the next line at column 1.
+      ++start.line;
+      start.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) add a column, so a two-byte
+      // "é" counts as one column.
+      ++start.column;
+    }
   }
   return start;
 }
